The sync bench has no figure for two devices changing the same track at once. When that happens, the second device's upload meets a newer version on the server and has to merge it, and a slowdown on that path would go unnoticed today.

Please measure it on both backends with a 10,000-clip project: the cost of an upload that meets nothing new, of one that meets the other device's edit, and of fetching the result. The run should fail if either device ends up without both edits or with a conflict. Existing counters keep their names and meaning.

The upload path has two very different cases. In the ordinary one the server still holds the version this device last synced, and the save goes through. In the other, another device has saved the same track in the meantime. The engine then merges both versions against the last synced one and tries again. The second case does strictly more work, and it is the one a user hits when the same project is open on two computers. The bench has no scenario for it, so I add one.

The scenario needs two complete editors and not just two engines. A merge depends on the base, which is the track as the second device last synced it. An engine only holds that base after it has uploaded the track itself or something has applied a fetched track and noted it. Doing this by hand in the bench would mean copying the coordinator's job. `CloudEditorInstance` already ties together the app state, storage, engine and coordinator, so an ordinary `performIncrementalSync` should leave the base in place.

I open both containers for a user of their own, `merging`. A first fetch brings everything in the account since the stored tokens, and a fresh editor has no tokens. If the account were shared with other scenarios, the second editor would begin by reading whatever projects they had left behind. A separate account keeps the set-up work bounded and independent of which benchmarks ran earlier.

Each iteration starts with a new project of 10,000 clips under a new UUID. The first editor opens it and switches sync on. The second editor then receives a copy taken after the switch, so that its copy should already be marked as a cloud project. I write that copy to the second editor's own store before opening it, because a real second device would have the project file on disk. Then it fetches once. None of these steps goes into a counter.

The order inside a round decides what is measured. The first editor changes one clip and uploads. The second changes a neighbouring clip of the same track and uploads without having fetched. Pushes could in principle let the second editor hear about the first edit early. However, `mainThreadCost` only runs the scheduler and does not process Qt events, so a push probably does not get in between. That is an inference about how pushes are delivered, and it should be checked if the `merged` figures ever look the same as the `plain` ones.

Take round 3 as an example. The first editor sets the volume of clip 6 on `videoTracks[1]` to 0.28, and its upload goes into `plain`. The second editor still has the old volume for clip 6 and sets clip 7 to 0.53, and its upload goes into `merged`. After both editors have fetched, clip 6 has to read 0.28 and clip 7 has to read 0.53 on each of them. Today no scenario gives a figure for this sequence.

I choose different clips on purpose. If both devices changed the volume of the same clip, the merge might be unable to decide, and the track would be held back as a conflict for the user. That would measure a refusal rather than a merge. Two neighbouring clips in one track still share one track record, which is what makes the second save meet the first.

Keeping `plain` beside `merged` matters more than either figure alone. Both come from the same lambda, with the same project size and the same kind of edit, so the difference between them is mostly the price of meeting another version. The `_done_ms` values are the most telling here, because the extra round trip and the merge itself run on the coordinator's worker. The longest main-thread turn should stay close in the two cases, and a large gap there would point to work that has slipped onto the wrong thread.

Each edit is handed to sync with the parts that `sharedCurrentProject` gives, after the app state has saved and the pending write is flushed. The disk write of the project is therefore kept out of the timed turns. I time the hand-over and the delayed upload separately and keep the longest of both, since either could be the stall a user notices. The second flush, between the two, makes sure that no write started by the hand-over is still waiting when the upload begins.

A benchmark that silently loses an edit would report a flattering time, so the outcome is checked in every round. Both editors must hold both volumes, and neither may have a conflict listed. If that fails, the round loop stops and the benchmark ends with an error. I compare the volumes with a tolerance of 1e-6 instead of exact equality, because the values pass through a stored payload and the check is about which edit arrived, not about its last bit. This needs `<cmath>`, whose `std::abs` handles floating-point values.

Both fetches go into a single `fetch` cost. The second editor fetches first, because the server now holds more than its own project does and it has to take in the first device's clip. The first editor then takes the merged track. I considered a separate counter for each, but both fetches apply one changed track to an open project, and the longest of the two is the figure that matters for the window.

The new scenario has three costs to publish, each with a longest turn, its processor time and the time until done. The counters of the edit and switch-on costs already spell out that triple by hand, and so do those of the relaunch cost. Three more copies would bring it to six. I move the triple into a small helper, `reportCost`, which takes the counter's prefix, and use it for the old costs too.

The helper must not change what the existing counters say. For example, suppose `edit` holds a longest turn of 4, a processor time of 3 and a done time of 50. The present lines set `edit_ms` to 4, `edit_cpu_ms` to 3 and `edit_done_ms` to 50. With the prefix `edit` the helper writes the same three names with the same values. The prefixes `switch_on` and `relaunch` work out in the same way, so anyone comparing saved results finds the same keys.

No unit test is needed for a bench, but the scenario has to guard itself, and the check in each round does that. It should pin down that both edits survive on both devices and that nothing is left for the user to decide. I run two iterations of six rounds, because each iteration has to set up and upload a whole large project first. The description at the top of the file also gains an entry, since that is where a reader learns what each counter means.

@@ -37,6 +37,14 @@
 //                           again: "relaunch_ms" the longest turn of the main thread from its start
 //                           until the queued upload is sent (reading the stored snapshot of the
 //                           project included), "_cpu_ms" what the thread ran of it
+//   sameTrack/<backend>     two editors with the same 10,000-clip project open, each changing another
+//                           clip of one track before it hears of the other's change: "plain_ms" is
+//                           the longest turn of the main thread for the first one's upload (the
+//                           server holds the track as it last synced it), "merged_ms" for the
+//                           second one's (it meets the first one's edit and merges the two),
+//                           "fetch_ms" for either's fetch of the outcome; the "_cpu_ms" ones what
+//                           the thread ran of that turn, the "_done_ms" ones how long the work took
+//                           to finish. Both editors must then show both changes, with no conflict
 //   killed/<backend>        the editor killed with SIGKILL 0.1 to 1 s after an edit (once written) of a 10,000-clip
 //                           project, ten launches, then launched once more: "edits" is the number
 //                           of edits, "once_on_server" how many of them the server holds exactly
@@ -64,6 +72,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -177,6 +186,13 @@
     }
     cost.done = double(total.nsecsElapsed()) / 1e6;
     return cost;
+}
+
+// The counters of one cost: its longest turn, what the thread ran of it, and when it was done.
+void reportCost(benchmark::State& state, const std::string& name, const MainThreadCost& cost) {
+    state.counters[name + "_ms"] = cost.longestTurn;
+    state.counters[name + "_cpu_ms"] = cost.longestTurnCpu;
+    state.counters[name + "_done_ms"] = cost.done;
 }
 
 void keepLongest(MainThreadCost& kept, const MainThreadCost& cost) {
@@ -270,12 +286,8 @@
             break;
         }
     }
-    state.counters["edit_ms"] = edit.longestTurn;
-    state.counters["edit_cpu_ms"] = edit.longestTurnCpu;
-    state.counters["edit_done_ms"] = edit.done;
-    state.counters["switch_on_ms"] = switchOn.longestTurn;
-    state.counters["switch_on_cpu_ms"] = switchOn.longestTurnCpu;
-    state.counters["switch_on_done_ms"] = switchOn.done;
+    reportCost(state, "edit", edit);
+    reportCost(state, "switch_on", switchOn);
 }
 
 // Every clip of a 10,000-clip project moved at once, with sync off and on; what the main thread
@@ -406,9 +418,80 @@
             break;
         }
     }
-    state.counters["relaunch_ms"] = launch.longestTurn;
-    state.counters["relaunch_cpu_ms"] = launch.longestTurnCpu;
-    state.counters["relaunch_done_ms"] = launch.done;
+    reportCost(state, "relaunch", launch);
+}
+
+// One track changed on two devices at once, another clip on each: the first upload finds the
+// track as it was last synced, the second meets the first one's edit and merges it in.
+void sameTrack(benchmark::State& state, const char* backendName) {
+    testing::CloudBackend* backend = backendNamed(backendName);
+    if (const QString reason = backend->unavailableReason(); !reason.isEmpty()) {
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
+    // An account of their own: the first fetch brings no other benchmark's projects.
+    testing::CloudEditorInstance first(backend->open(QStringLiteral("merging")));
+    testing::CloudEditorInstance second(backend->open(QStringLiteral("merging")));
+    mainThreadCost(first.coordinator, first.scheduler, [&] { first.coordinator.setup(); });
+    mainThreadCost(second.coordinator, second.scheduler, [&] { second.coordinator.setup(); });
+    MainThreadCost plain, merged, fetch;
+    // One clip's volume changed and uploaded; the app's own write of the project is not timed.
+    auto send = [](testing::CloudEditorInstance& device, std::size_t clip, double volume, MainThreadCost& cost) {
+        device.edit(QStringLiteral("Change Volume"),
+                    [&](Project& p) { p.timeline.videoTracks[1].clips[clip].volume = volume; });
+        const SharedProject* parts = device.app.sharedCurrentProject();
+        device.app.saveProject();
+        device.storage.flushPendingSave();
+        keepLongest(cost, mainThreadCost(device.coordinator, device.scheduler,
+                                         [&] { device.coordinator.projectDidSave(device.project(), *parts); }));
+        device.storage.flushPendingSave();
+        keepLongest(cost, mainThreadCost(device.coordinator, device.scheduler,
+                                         [&] { device.scheduler.advance(CloudSyncCoordinator::uploadDelay); }));
+    };
+    auto take = [](testing::CloudEditorInstance& device) {
+        const MainThreadCost cost = mainThreadCost(device.coordinator, device.scheduler,
+                                                   [&] { device.coordinator.performIncrementalSync(); });
+        device.storage.flushPendingSave();
+        return cost;
+    };
+    auto holds = [](const testing::CloudEditorInstance& device, std::size_t clip, double volume) {
+        return std::abs(device.project().timeline.videoTracks[1].clips[clip].volume - volume) < 1e-6;
+    };
+    for (auto _ : state) {
+        Project project = bench::clipProject(10000);
+        project.id = makeUuid();
+        first.app.currentProject = project;
+        (void)first.app.sharedCurrentProject();
+        mainThreadCost(first.coordinator, first.scheduler, [&] { first.coordinator.enableCloudSync(project.id); });
+        // The second device has the same project on its disk, and syncs it once: its merge base.
+        Project copy = first.project();
+        if (!second.storage.saveProject(copy, {})) {
+            state.SkipWithError("the project could not be written");
+            break;
+        }
+        second.app.currentProject = copy;
+        (void)second.app.sharedCurrentProject();
+        take(second);
+        bool bothHoldBoth = true;
+        for (int round = 0; bothHoldBoth && round < 6; ++round) {
+            const std::size_t mine = std::size_t(round) * 2, theirs = mine + 1;
+            const double myVolume = 0.25 + 0.01 * round, theirVolume = 0.5 + 0.01 * round;
+            send(first, mine, myVolume, plain);
+            send(second, theirs, theirVolume, merged);
+            keepLongest(fetch, take(second));
+            keepLongest(fetch, take(first));
+            for (const auto* device : {&first, &second})
+                bothHoldBoth = bothHoldBoth && holds(*device, mine, myVolume) && holds(*device, theirs, theirVolume) &&
+                               device->coordinator.conflicts.get().empty();
+        }
+        if (!bothHoldBoth) {
+            state.SkipWithError("the two edits of one track were not merged on both devices");
+            break;
+        }
+    }
+    reportCost(state, "plain", plain);
+    reportCost(state, "merged", merged);
+    reportCost(state, "fetch", fetch);
 }
 
 // Ten launches of the editor killed after an edit, then one to settle; another device checks.
@@ -522,6 +605,8 @@
 BENCHMARK_CAPTURE(moveAll, postgresql, "postgresql")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(relaunch, sqlite, "sqlite")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(relaunch, postgresql, "postgresql")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(sameTrack, sqlite, "sqlite")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(sameTrack, postgresql, "postgresql")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(killed, sqlite, "sqlite")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(killed, postgresql, "postgresql")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(payloads, sqlite, "sqlite")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
